The two threaded lock tests can pass without testing anything. The late reader may not have reached the lock when the test checks that it was kept out, and the competing writers and readers may run one after another. Make the staged reader known to be at the lock, make the competing threads run together, and give readers a real chance to catch a half-finished write.

Both tests have the same weakness: their checks hold when the overlap that they are about never happens. In the staged test, the main thread creates `reader`, sleeps for 30ms and expects `readerIn` to be false. That flag is also false if the reader thread has not been scheduled yet. In the contention test, each thread begins its `kRounds` loop as soon as it is created, so a writer can finish its 5000 short rounds before the next thread exists.

Take a faulty lock that lets readers in despite `kWriterWaiting`, and a reader thread that first runs after 40ms. At 30ms the present test sees `readerIn` as false, although `lockRead` has not been called. The main thread then releases its own read lock, and the writer probably gets in first. The reader waits for the writer to leave and finds `writerDone` true, so the fault goes unnoticed. With a `readerArriving` flag set just before `lockRead`, the 30ms only begin once the reader is running. The faulty lock then lets it in during the pause, and `EXPECT_FALSE(readerIn.load())` fails.

A longer sleep would only make the late start less likely, and it would slow every run. Waiting for the flag ties the pause to the event that matters. A small gap remains, because the reader can be preempted between setting the flag and calling `lockRead`, but the 30ms pause is there to cover it. Setting the flag after `lockRead` is not an option: with a correct lock the reader stays blocked while the main thread holds its read lock, so the main thread would wait forever.

For the contention test I want a gate. Each of the 2 writers and 4 readers counts itself in and waits, and the main thread opens the gate when the count is 6. A start flag alone would be weaker, since some threads might still be starting up when it is set. The gate does not settle everything, because `++first` and `++second` are adjacent and the compiler may even combine them into one store. A reader wrongly let in would then hardly ever see them differ. A `yield` between them in every 64th round forces `first` to be written before the call and `second` after it. If both start at 0, a reader admitted at that moment sees 1 and 0 and raises `inconsistent`. Doing this in all 5000 rounds would add many more reschedules for little gain.

The expected values stay as they are. Two writers still add 5000 each, so `first` and `second` must both end at 10000, and four readers must still count 20000 reads. No check should demand that a particular interleaving occurred, because the scheduler decides that and such a check could fail with a correct lock. The gate and the flag use `waitUntil` and yielding loops, so the waiting threads give up the processor even on a machine with few cores.

@@ -74,13 +74,17 @@
 
   // The waiting bit is already visible here, so the second reader is sure to arrive after the
   // writer announced itself.
-  std::atomic<bool> readerIn{false};
+  std::atomic<bool> readerArriving{false}, readerIn{false};
   std::thread reader([&] {
+    readerArriving = true;
     SpinRWLock::lockRead(word);
     readerIn = true;
     EXPECT_TRUE(writerDone.load()) << "a reader overtook the waiting writer";
     SpinRWLock::unlockRead(word);
   });
+  // A thread that has not started yet is not in either, so the pause must not begin before the
+  // reader is about to ask for the lock.
+  waitUntil(readerArriving);
   std::this_thread::sleep_for(30ms);
   // The main thread still holds its read lock, which must keep the writer out, and the waiting
   // writer must keep the reader out.
@@ -102,12 +106,24 @@
   // Atomic because several readers may be inside the lock at once and count together.
   std::atomic<long> inconsistent{0}, reads{0};
   constexpr int kWriters = 2, kReaders = 4, kRounds = 5000;
+  // The rounds are short enough for one thread to finish them all before the next is created, so
+  // the threads gather at a gate that opens once all of them are running.
+  std::atomic<int> atGate{0};
+  std::atomic<bool> gateOpen{false};
+  auto passGate = [&] {
+    ++atGate;
+    waitUntil(gateOpen);
+  };
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&] {
+      passGate();
       for (int i = 0; i < kRounds; ++i) {
         SpinRWLock::lockWrite(word);
         ++first;
+        // Now and then stay between the increments, so that other threads get to run while the
+        // data is inconsistent. The call also keeps the compiler from merging the two stores.
+        if (i % 64 == 0) std::this_thread::yield();
         ++second;
         SpinRWLock::unlockWrite(word);
       }
@@ -115,6 +131,7 @@
   }
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&] {
+      passGate();
       for (int i = 0; i < kRounds; ++i) {
         SpinRWLock::lockRead(word);
         // A reader let in between a writer's two increments would find first one ahead of second.
@@ -124,6 +141,8 @@
       }
     });
   }
+  while (atGate != kWriters + kReaders) std::this_thread::yield();
+  gateOpen = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(inconsistent.load(), 0);
   EXPECT_EQ(first, long(kWriters) * kRounds);
